When a help search falls back to the pages' full text, its results come in contents order, so a page named after the search text can sit below pages that only mention it. List pages whose title contains the text first, keeping contents order otherwise.

SearchHelp tries keyword prefixes first, then keyword substrings, and only then the pages' full text. The keyword steps already put the better match first, but the full-text step does not rank anything. It walks HelpPages() by index, appends an entry for each page whose folded text contains wanted, and returns that single list. A page that mentions the text once in passing therefore comes before the page titled with it whenever it stands earlier in the contents. The help viewer loops over the result of SearchHelp, so the user probably sees the entries in exactly this order.

I collect the hits in two lists, inTitle and inText, and return them joined, which is the same idea as ranking keyword prefixes above keyword substrings. Sorting the hits afterwards would need a rank stored beside each entry and a stable sort, which is more machinery for the same result. The title goes through folded() before the comparison, because wanted is already folded and a raw title would miss matches that differ only in letter case or in the dotted and dotless i. Only pages that already match have their title folded, so I see no need to cache the folded titles.

Suppose no keyword contains "snap to", an early page titled "Drawing" mentions it, and a later page is titled "Snap to grid". Today the result is "Drawing", then "Snap to grid". With the change it is "Snap to grid", then "Drawing". If neither title contained the text, both entries would land in inText and keep today's order.

The check against texts still decides whether a page is a hit at all, so the set of pages found stays the same, each page appears once, and its entry still carries the page's title and Id. A search without hits still returns an empty list. A test should pin down that a title match precedes an earlier page that only mentions the text, and that contents order holds within each group. The comment describing the search order has to mention the new rule too.

@@ -2,7 +2,8 @@
  * Keeps one help book per language in memory and searches it. The pages, the sorted keyword index
  * and the folded page texts are each built on first request and cached in currentBook().
  * SearchHelp folds the query and keywords with folded(). It tries keyword prefixes first, then
- * keyword substrings, and only then the pages' full text.
+ * keyword substrings, and only then the pages' full text, where pages with the text in their
+ * title come first.
  */
 #include "ui/platform/help_book.h"
 
@@ -138,11 +139,20 @@
         book.Texts = std::move(result);
     }
     const QStringList& texts = *book.Texts;
-    QList<THelpIndexEntry> pages;
+    // A page titled with the text goes before those that only mention it. Each list keeps the
+    // contents order.
+    QList<THelpIndexEntry> inTitle;
+    QList<THelpIndexEntry> inText;
     // texts was built from this same page list, so index i names the same page in both. Each hit
     // is labelled with that page's title.
-    for (qsizetype i = 0; i < HelpPages().size(); ++i)
-        if (texts.at(i).contains(wanted))
-            pages.append({ HelpPages().at(i).Title, HelpPages().at(i).Id });
-    return pages;
+    for (qsizetype i = 0; i < HelpPages().size(); ++i) {
+        if (!texts.at(i).contains(wanted))
+            continue;
+        const THelpPage& page = HelpPages().at(i);
+        if (folded(page.Title).contains(wanted))
+            inTitle.append({ page.Title, page.Id });
+        else
+            inText.append({ page.Title, page.Id });
+    }
+    return inTitle + inText;
 }
